The three star effects on the finish flight can take any length of time to load. A slow start effect appears at the pop-up point long after the star has left, and a slow trail flashes up just before landing. A slow burst is worse, because the panel stays up until its load ends. Effects should only play while they still fit: the start effect within the first third of the flight, the trail within the first two thirds, the burst within one second of landing. Past that, skip the effect with a warning and let the panel close as usual.

The finish flight asks for its three effect templates at the moment it needs them. LoadFx passes the request to ResManager and then waits for one of two answers, a template or a failure reason. Nothing in LoadFx looks at how long the answer takes, so a load that is merely slow is treated exactly like a quick one.

For the start effect, the callback in CreateStartAnim checks the run number, landed_ and the star's parent. All three checks pass for almost the whole flight, which lasts kFlightTime, or 0.9 s. If the template arrives 0.7 s into the flight, the effect is created at StartV although the star has been travelling for 0.7 s. It then has about 0.2 s left before landing. The player sees a puff at a place the star left long ago.

The trail in CreateMoveAnim has the same weakness in a milder form. It is created under the star, so its position is right, but an arrival at 0.85 s gives about 0.05 s of trail. That looks like a flicker and not like an effect.

The burst matters most. In CreateMoveEnd the delay of kEndWait before Ended starts only inside the two load callbacks, one for success and one for failure. A burst that takes 4 s to load therefore keeps the panel up until 4.5 s after the landing, and a load that never answers keeps it up for good. The comment on the failure callback already says that the panel should close rather than stay up, so a slow load deserves the same treatment as a failed one.

The cause is common to all three effects, so the remedy belongs in LoadFx and not in each stage. I give it a limit in seconds and start a timer with After next to the load. Whichever answers first settles the request, and the other one then finds it settled and does not answer again. The two closures need one shared flag for that, and a shared_ptr to a bool is enough, since everything here runs on the main thread.

After is the right timer because it runs on the same tween clock as the flight. If the game's time scale changes, the flight and the limits stretch together, and "a third of the flight" keeps its meaning. A wall clock would drift away from what the player sees. The cost is that one very long frame can use up a limit at once, but such a frame moves the star just as far, so the effect really is late by then.

Each stage also has its own idea of when an effect is still wanted. Today that test sits at the top of each success callback. The timer needs the same answer, because a limit that runs out after the run has moved on should not log a warning about a flight that no longer exists. I therefore pass the test in as a predicate, and LoadFx consults it before it runs either callback. The start and trail predicates combine the run number, landed_ and a live star, while the burst predicate looks only at the run number, since the burst belongs after the landing.

With the predicate checked immediately before the success callback, the start callback can read the star's parent directly and only has to handle a star that has no parent. The trail callback needs no check of its own, because a live star is all it requires.

For the limits I tie the first two to kFlightTime, so that they follow it if the flight is ever retimed. The start effect gets a third of it, 0.3 s, because the star moves sideways at an even pace and has covered a third of the way by then. The trail gets two thirds, 0.6 s, which leaves at least about 0.3 s in which it can be seen. The burst gets one second after the landing, which is a judgement: it leaves room for an ordinary first load and still keeps the panel's stay short.

With these values, the start effect that arrives at 0.7 s is dropped, because its request was settled at 0.3 s. The burst that takes 4 s is given up at 1 s, and Ended follows kEndWait later, at about 1.5 s after the landing. A burst that arrives after 0.2 s behaves as it does now: it is created, and Ended runs at about 0.7 s. A failed burst load also keeps its timing, since the failure still leads to the same kEndWait delay.

I considered closing the panel on a fixed delay after the landing, without regard to the burst. That would change the ordinary case too, because today the kEndWait delay is counted from the burst's arrival, which lets the burst be seen before the panel goes. I also considered showing a late burst after the panel has closed, but it would then play on the star counter with no star arriving, so dropping it is better.

The success and failure paths of the burst currently spell out the same delayed call to Ended twice. The limit would lead to it as well, so I name that step once inside CreateMoveEnd and use it for both callbacks. Because a request is settled only once, the delay is started at most once per landing, even when the template arrives after the limit has passed.

On logging, the existing warning for a failed load keeps its text, and the limit writes a warning of the same form that says the effect was not loaded in time. If a load passes its limit and then fails, both warnings appear. I accept that, because the second one carries the actual reason. The comment at the head of the file says that effects load while the flight goes on, so it should mention the limits too.

A test should hold back each template in turn and step the tween clock. The start effect released after 0.3 s and the trail released after 0.6 s should create nothing, while releases before those times should create them as today. With the burst held back, the panel should close about 1.5 s after the landing, EndAction should run once, and releasing the template afterwards should add nothing to the counter. A run replaced while its loads are pending should leave no limit warning behind.

@@ -4,6 +4,8 @@
  * closing of the panel. StartCreateAnim enters the chain and stores the handles to the star and
  * its icon that later stages read. Effects load while the flight goes on. Stage callbacks
  * therefore carry the run number they were made in and do nothing once run_ has moved on.
+ * Each effect also has a time limit: one that is not loaded by then is left out, and the chain
+ * goes on without it.
  */
 #include "src/level/flow/FinishAnimController.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Seconds an effect may take to load before the flight goes on without it, on the tween clock.
+// The start effect marks the place the star leaves, so it must come while the star is still near.
+constexpr float kStartFxLimit = FinishAnimController::kFlightTime / 3;
+// Leaves the trail at least a third of the flight to be seen in.
+constexpr float kMoveFxLimit = FinishAnimController::kFlightTime * 2 / 3;
+// Counted from the landing. The panel stays up while the burst loads, so this bounds that wait.
+constexpr float kEndFxLimit = 1.0f;
+
 // The delay has no target, so killing the star's tweens does not cancel it; the function passed in
 // must check for itself that it is still wanted.
 void After(float seconds, std::function<void()> fn) {
@@ -47,15 +57,40 @@
   if (engine::Image* img = IconImage(icon)) img->color = {1, 1, 1, alpha};
 }
 
-// Loads an effect template; a missing one is logged and the flight goes on without it.
-void LoadFx(const char* path, std::function<void(std::shared_ptr<const engine::Template>)> made,
+// Loads an effect template and answers at most once: `made` when it arrives within `limit`
+// seconds, `failed` when the load fails or the limit passes first. Neither runs when `wanted`
+// answers false at that moment. A missing or late effect is logged and the flight goes on
+// without it.
+void LoadFx(const char* path, float limit, std::function<bool()> wanted,
+            std::function<void(std::shared_ptr<const engine::Template>)> made,
             std::function<void()> failed = {}) {
+  // Shared by the load and the timer: the first of the two to answer sets it.
+  auto settled = std::make_shared<bool>(false);
+  const auto give_up = [settled, wanted, failed] {
+    if (*settled) return;
+    *settled = true;
+    if (failed && wanted()) failed();
+  };
   ResManager::Instance().Load<engine::Template>(
-      path, std::move(made), ResLoadType::ADDRESS_ABLES,
-      [failed](const std::string& p, const std::string& reason) {
+      path,
+      [settled, wanted, made](std::shared_ptr<const engine::Template> tpl) {
+        if (*settled) return;
+        *settled = true;
+        if (wanted()) made(std::move(tpl));
+      },
+      ResLoadType::ADDRESS_ABLES,
+      [give_up](const std::string& p, const std::string& reason) {
         engine::Log::Warning("FinishAnimController: no effect " + p + " (" + reason + ")");
-        if (failed) failed();
+        give_up();
       });
+  After(limit, [path, settled, wanted, give_up] {
+    if (*settled) return;
+    // A flight that is already over has no use for the effect, so its absence is not reported.
+    if (wanted())
+      engine::Log::Warning(std::string("FinishAnimController: no effect ") + path +
+                           " (not loaded in time)");
+    give_up();
+  });
 }
 
 }  // namespace
@@ -206,15 +241,15 @@
 }
 
 // Placed beside the star under the same parent, so this effect stays at the pop-up point while the
-// star flies off.
+// star flies off. Left out when it loads too late to belong to the take-off.
 void FinishAnimController::CreateStartAnim() {
   const int run = run_;
-  LoadFx(kStartFx, [this, run](std::shared_ptr<const engine::Template> tpl) {
-    engine::GameObject* star = FinishStar.Get();
-    engine::GameObject* parent = star ? star->parent() : nullptr;
-    // EndFlight has already emptied LiziObj once landed_ is set, so an effect created after that
-    // would not be cleaned up with this flight.
-    if (run != run_ || landed_ || !parent) return;
+  // EndFlight has already emptied LiziObj once landed_ is set, so an effect created after that
+  // would not be cleaned up with this flight.
+  const auto wanted = [this, run] { return run == run_ && !landed_ && FinishStar; };
+  LoadFx(kStartFx, kStartFxLimit, wanted, [this](std::shared_ptr<const engine::Template> tpl) {
+    engine::GameObject* parent = FinishStar->parent();
+    if (!parent) return;
     engine::GameObject* fx = tpl->Instantiate(parent);
     fx->transform()->anchoredPosition = StartV;
     fx->transform()->localScale = {1, 1, 1};
@@ -222,13 +257,13 @@
   });
 }
 
-// A child of the star, so it travels with it.
+// A child of the star, so it travels with it. Left out when it would only flash up before the
+// landing.
 void FinishAnimController::CreateMoveAnim() {
   const int run = run_;
-  LoadFx(kMoveFx, [this, run](std::shared_ptr<const engine::Template> tpl) {
-    engine::GameObject* star = FinishStar.Get();
-    if (run != run_ || landed_ || !star) return;
-    engine::GameObject* fx = tpl->Instantiate(star);
+  const auto wanted = [this, run] { return run == run_ && !landed_ && FinishStar; };
+  LoadFx(kMoveFx, kMoveFxLimit, wanted, [this](std::shared_ptr<const engine::Template> tpl) {
+    engine::GameObject* fx = tpl->Instantiate(FinishStar.Get());
     fx->transform()->SetLocalPosition({0, 0, 10});
     fx->transform()->localScale = {1, 1, 1};
     LiziObj.emplace_back(fx);
@@ -254,11 +289,16 @@
   // added to the count here.
   if (user.IsLoaded() && user.OnStarChange) user.OnStarChange.Invoke(user.Star());
   const int run = run_;
+  const auto close = [this, run] {
+    After(kEndWait, [this, run] {
+      if (run == run_) Ended();
+    });
+  };
+  // No landed_ check here, because the burst belongs after the landing.
+  const auto wanted = [this, run] { return run == run_; };
   LoadFx(
-      kEndFx,
-      [this, run](std::shared_ptr<const engine::Template> tpl) {
-        // No landed_ check here, because the burst belongs after the landing.
-        if (run != run_) return;
+      kEndFx, kEndFxLimit, wanted,
+      [close](std::shared_ptr<const engine::Template> tpl) {
         if (engine::GameObject* counter = HomeController::Instance().StarBtn.Get()) {
           engine::GameObject* fx = tpl->Instantiate(counter);
           if (engine::GameObject* icon = counter->Find("StarIcon"))
@@ -272,16 +312,11 @@
           });
         }
         // Outside the counter check, so the panel closes even when the star counter is gone.
-        After(kEndWait, [this, run] {
-          if (run == run_) Ended();
-        });
+        close();
       },
-      // Without the burst the star has still landed: close anyway rather than leave the panel up.
-      [this, run] {
-        After(kEndWait, [this, run] {
-          if (run == run_) Ended();
-        });
-      });
+      // Without the burst, or with one that is too slow, the star has still landed: close anyway
+      // rather than leave the panel up.
+      close);
 }
 
 void FinishAnimController::Ended() {
